Coroutine objects made from C++ Tasks ignore sys.set_coroutine_origin_tracking_depth(), which asyncio's debug mode also turns on: cr_origin is always None, and the "was never awaited" warning names the coroutine without saying where it was created. Finding the forgotten await is then guesswork. With tracking on, cr_origin should hold the same kind of tuple that `async def` coroutines have: (filename, line, function) entries, creating frame first, up to the configured depth. The warning should list those places as well. With tracking off, cr_origin stays None and the warning text stays as it is.

The coroutine object answers `cr_origin` through `get_none`, the shared getter that returns None unconditionally. The interpreter setting behind that attribute, `sys.set_coroutine_origin_tracking_depth()`, therefore has no effect on coroutines made here. The finaliser has the same gap: for a coroutine still in `State::created` it warns with "coroutine '%U' was never awaited" and only the qualname to fill in. The warning is attributed to whatever Python code happens to be running when the object dies, which need not be the place where somebody forgot the await.

Someone who enables asyncio's debug mode is often hunting for exactly this mistake, and for an `async def` coroutine the interpreter then reports where the object was created. The grouping of `cr_origin` with `cr_frame` and `cr_code` in the comment above `get_none` does not quite hold. A C++ coroutine really has no Python frame or code object of its own, but it does have a Python caller that created it, and that is all an origin records.

The origin has to be captured at creation, because by finalisation the creating stack is gone. `wrap_frame` is the right place, since it builds the Python object while the calling Python frame is still current, so `PyEval_GetFrame()` gives the creating frame directly. Every callable registered through `def_coroutine`, `add_coroutine` or `make_coroutine_function` reaches Python by way of `wrap_frame`, so no header has to change. From that frame I follow `f_back` until the depth is used up or the stack ends. C++ frames do not appear in the result, which is fine, because the origin is about Python source lines.

I read the depth by calling `sys.get_coroutine_origin_tracking_depth`. The setting has no public C accessor that I know of, and reaching into the thread state would tie the code to private fields. The function object is looked up once and kept in a function-local static, so with tracking off the added cost per coroutine is one call to a small builtin and a comparison. Reading the setting once at module initialisation would be cheaper still but wrong, because debug mode can be switched on and off while the program runs.

For the warning I could call the helper in the `warnings` module that the interpreter uses for its own coroutines, but its name starts with an underscore and it is not a documented interface. Formatting the text here takes a short loop. Its heading is "Coroutine created at (most recent call last)", followed by one line per entry in the familiar File/line/in form. The tuple starts at the creating frame, so the loop walks it backwards to put the most recent call last. It does not print source lines; the file name and line number are enough to find the spot.

Take a depth of 1 and a function `main` in app.py that calls a registered coroutine function `fetch` on line 12 and drops the result. Under the present lines `cr_origin` is None and the warning reads "coroutine 'fetch' was never awaited". Under the new lines `cr_origin` is (("app.py", 12, "main"),), and the same first line is followed by the heading and by `File "app.py", line 12, in main`, indented by two spaces.

With the depth at 0 the new `origin` field holds None, the added text is an empty string, and the message is character for character what it is today. If tracking is on but no Python frame is running, the tuple is empty and the warning carries only the heading. If the stack is shorter than the depth, the tuple simply has fewer entries. Changing the depth later does not affect objects that already exist.

The failure path needs care. If the capture raises, for example for lack of memory, the C++ frame must still be destroyed, as on the other failure paths in `wrap_frame`. I therefore capture before `tp_alloc`. If the object already existed, dropping it would send an object in `State::created` through the finaliser and warn about a coroutine the caller never received. Holding the origin in an `nb::object` also means that a failed `tp_alloc` releases it without extra code.

The finaliser cannot raise, so the function that builds the text is noexcept and returns nullptr with an error set, and that error goes to `PyErr_WriteUnraisable` just as a failed warning does. The field is an owned reference that `coro_dealloc` drops next to `name` and `qualname`. It holds only strings and line numbers inside tuples, so it cannot form a reference cycle and the collector does not need to see it.

A test should set the depth to 2, create a coroutine from a nested function, and check the two entries and their order. It should then drop the coroutine unawaited and check that the warning lists the outer function before the inner one. A second case with the depth at 0 should pin None and the exact present message. Each case should restore the previous depth, since the setting applies to the whole thread.

@@ -28,6 +28,9 @@
     // name and qualname are owned str references, replaced only through set_string.
     PyObject* name;
     PyObject* qualname;
+    // Where the coroutine was created, from creation_origin: an owned tuple, or None when origin
+    // tracking was off. Never part of a reference cycle.
+    PyObject* origin;
     State state;
 };
 
@@ -456,6 +459,45 @@
 
 // ─── lifetime ───────────────────────────────────────────────────────────────────────────────────
 
+// The value of cr_origin for a coroutine created now: up to the depth set by
+// sys.set_coroutine_origin_tracking_depth (asyncio's debug mode sets it), a tuple of
+// (filename, line, function) starting at the creating Python frame; None while tracking is off.
+nb::object creation_origin() {
+    // Looked up once and kept for the life of the process; the depth itself may change any time.
+    static PyObject* const depth_getter =
+        Py_XNewRef(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (depth_getter == nullptr) return nb::none();
+    long depth = PyLong_AsLong(checked(PyObject_CallNoArgs(depth_getter)).ptr());
+    if (depth <= 0) return nb::none();
+    nb::list entries;
+    nb::object frame = nb::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; depth > 0 && frame.is_valid() && !frame.is_none(); --depth) {
+        nb::object code = frame.attr("f_code");
+        nb::object filename = code.attr("co_filename");
+        nb::object line = frame.attr("f_lineno");
+        nb::object function = code.attr("co_name");
+        entries.append(nb::make_tuple(filename, line, function));
+        frame = frame.attr("f_back");
+    }
+    return checked(PyList_AsTuple(entries.ptr()));
+}
+
+// What the "never awaited" warning adds for `origin`, empty for None: a new reference, or nullptr
+// with an error set.
+PyObject* origin_text(PyObject* origin) noexcept {
+    if (origin == Py_None) return PyUnicode_FromString("");
+    PyObject* text = PyUnicode_FromString("\nCoroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text != nullptr && i > 0; --i) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i - 1);
+        // Sets text to nullptr when formatting or appending fails.
+        PyUnicode_AppendAndDel(
+            &text, PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S",
+                                        PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                        PyTuple_GET_ITEM(entry, 2)));
+    }
+    return text;
+}
+
 void coro_finalize(PyObject* self) {
     CoroObject* co = as_coro(self);
     // Only an unstarted or a suspended coroutine needs anything done at finalisation.
@@ -464,10 +506,13 @@
     PyObject* pending = PyErr_Occurred() ? fetch_exception() : nullptr;
     if (co->state == State::created) {
         // Only the warning is issued here; the unstarted frame itself is freed by coro_dealloc.
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                             co->qualname) < 0) {
+        PyObject* origin = origin_text(co->origin);
+        if (origin == nullptr ||
+            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited%U",
+                             co->qualname, origin) < 0) {
             PyErr_WriteUnraisable(self);
         }
+        Py_XDECREF(origin);
     } else {
         // Closing a suspended coroutine lets its cleanup run; an error from that is reported as
         // unraisable, since a finaliser cannot raise.
@@ -511,6 +556,7 @@
     coro_clear(self);
     Py_XDECREF(co->name);
     Py_XDECREF(co->qualname);
+    Py_XDECREF(co->origin);
     // Pairs with the placement new in wrap_frame.
     co->driver.~Driver();
     PyTypeObject* type = Py_TYPE(self);
@@ -550,7 +596,10 @@
 PyObject* get_suspended(PyObject* self, void*) {
     return PyBool_FromLong(as_coro(self)->state == State::suspended);
 }
-// Shared getter for cr_frame, cr_code and cr_origin, which a C++ coroutine does not have.
+PyObject* get_origin(PyObject* self, void*) {
+    return Py_NewRef(as_coro(self)->origin);
+}
+// Shared getter for cr_frame and cr_code, which a C++ coroutine does not have.
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
 }
@@ -576,7 +625,7 @@
                              {"cr_await", get_await, nullptr, nullptr, nullptr},
                              {"cr_frame", get_none, nullptr, nullptr, nullptr},
                              {"cr_code", get_none, nullptr, nullptr, nullptr},
-                             {"cr_origin", get_none, nullptr, nullptr, nullptr},
+                             {"cr_origin", get_origin, nullptr, nullptr, nullptr},
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // tp_finalize, traverse and clear go with the GC flag in the spec; am_send lets an await step
@@ -626,6 +675,15 @@
         PyErr_SetString(PyExc_SystemError, "init_coroutines() was not called for this module");
         throw nb::python_error();
     }
+    // Captured before the object exists: a failure here must not leave an unstarted coroutine
+    // whose finaliser would warn.
+    nb::object origin;
+    try {
+        origin = creation_origin();
+    } catch (...) {
+        frame.destroy();
+        throw;
+    }
     PyObject* self = coroutine_type->tp_alloc(coroutine_type, 0);
     if (self == nullptr) {
         frame.destroy();
@@ -638,6 +696,7 @@
     co->take = take;
     co->name = Py_NewRef(name);
     co->qualname = Py_NewRef(qualname);
+    co->origin = origin.release().ptr();
     co->state = State::created;
     *driver = &co->driver;
     // tp_alloc's new reference becomes the returned object's.
